The damaged-scene end-to-end test stops at the first picture whose text matches. Its own comment says that the error box drifts, yet a box frozen in one place would pass. The drift exists to prevent burn-in, so losing it should fail a test. We want the damaged player checked for a box that moves both sideways and vertically, still carries the media error text after it has moved, and has nothing but black around it. The player must also close cleanly afterwards. The existing checks on the text and on closing must stay as strict as they are.

The damaged-scene test cuts the scene document to 16 bytes, starts the copy with `/t`, and takes pictures of the client area until the text layout is close enough to the expected one. The loop condition contains `bestDistance > 1`, so a first picture with distance 0 or 1 ends the watch at once. That is a sound way to check the text, but it says nothing about movement.

The comment above the loop states that the box drifts, and the loop allows for this by painting the reference at whatever place each picture has the box. That allowance also hides a missing drift. A box standing still at left 250 and top 225 gives a matching reference in every picture, so the test passes. The `ErrorBox` header says that the drift is there so that the box does not burn in, which makes it behaviour worth pinning down.

I want a second test beside the existing one, not a longer first one. The first asks which text is shown and how well it can be told from another error's text. The second asks how the box behaves over time. Kept apart, a failure names the right problem, and each test has its own pictures among the artefacts.

Both tests need the same damaged copy, started in the same way, so the preparation moves into a fixture named `DamagedScene`. The suite name and the existing test name therefore stay as they are. The size check on the document, the copy, the resource replacement and the check of the 16 bytes all move into `SetUp` unchanged. They are fatal assertions there, so googletest skips the test body when one of them fails.

The order of the fixture's members matters. `folder_` is declared before `saver_`, so the program is destroyed first and the folder afterwards, which is the order the local variables have today. `RunningProgram` can be neither copied nor assigned, so it sits in a `std::optional` and is built in place with `emplace` once the damaged file exists.

The size test on the box currently stands in the polling loop, while `FindErrorBox` returns any rectangle it finds. A second caller would have to repeat that test, and forgetting it would let a half-painted box count as a moved one. I therefore put the size requirement into `FindErrorBox`. The loop loses the condition but accepts exactly the same pictures.

For example, window-coloured pixels bounded by 251, 226, 549 and 374 grow by the frame to 250, 225, 550 and 375, which is 300 by 150 and is accepted before and after. If the right bound is 500 instead, the grown box is 251 wide. Today `FindErrorBox` returns it and the loop rejects it. Afterwards `FindErrorBox` returns nothing, and the loop skips the picture just the same.

The text comparison is also needed in several places, so `TextDistance` wraps the two layouts and their distance. `ErrorBoxPicture` then takes the picture it is compared with, instead of a separate client rectangle, and uses that picture's size. The pictures are taken of the window's client area, so this should be the same size that `GetClientRect` gives. The layout is read inside the box only, so the size of the black surround does not affect the distance in any case.

The drift test first waits for a picture that shows the media error and remembers where its box is. It then waits for a picture in which both `left` and `top` differ from that place and the text still matches. `WaitForClientArea` already provides this kind of wait, with a limit that stretches on slow runs, and it returns the last picture if the limit passes. The checks are therefore made again on the returned picture, and each has its own message.

Waiting for both axes is deliberate, because they move at different speeds. The header gives one tenth of the area's width and one twentieth of its height per second. In an area of 800 by 600 that is 80 pixels per second sideways and 30 vertically. Starting from 250 and 225, a picture 20 milliseconds later may have the box at 251 and still at 225, and the wait goes on. After a second it is near 330 and 255, and the picture is accepted. A frozen box never satisfies the predicate, so the wait runs to its limit and both `EXPECT_NE` checks fail.

I do not check the speed itself. The header speaks of an area, and whether the test window uses its client area or the whole monitor for it still has to be checked. A measured speed would also depend on how quickly pictures can be taken. For the same reason I only require that each coordinate differs, not that it grows, since `Step` turns the box back before an edge would be crossed.

The last new check is on the surroundings. `Paint` is documented to leave the rest of the screen black, so the later picture should have no lit pixel outside the box. `LitPixelsOutside` counts the pixels that are not black in the whole picture and subtracts those inside the box. A window-coloured remnant of the earlier box would already make the found rectangle too large, so this count mainly catches other colours, such as part of a scene behind the box.

The checks of the first test keep their strength. The tolerance is still 3, and the Direct3D reset text must still be further away than that. No window of the program may be a message box, and the exit code must be 0. The closing steps move into `CloseCleanly`, which both tests call last, so the player is also closed after its box has drifted for a while.

The cost is one more start of the player and a short wait for the slower axis. I accept that, because the alternative of feeding `Step` with times would exercise the box class alone. It would not show that the running player advances the box and repaints it with its text, and that is what a person in front of the screen relies on.

@@ -1,5 +1,6 @@
 // A scene description stamped by the packer into a copy of the built player, and a copy whose
-// scene document is damaged: what each shows (and plays) when run.
+// scene document is damaged: what each shows (and plays) when run, and that the error box of the
+// damaged one drifts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,8 @@
 using gwtest::SoundCapture;
 
 constexpr WORD kSceneDocumentId = 107;
+// What the player says when its scene document is cut short.
+constexpr const wchar_t* kMediaError = L"Could not load required media.";
 
 // Glyphs are drawn in the fixture's greens, which the dusk picture behind them never shows.
 bool IsGlyphGreen(uint32_t c) { return Green(c) > Red(c) + 60 && Green(c) > Blue(c) + 60; }
@@ -91,13 +94,15 @@
     EXPECT_EQ(scene.Close(), "");
 }
 
-// The error box as the program paints it for `text`, at the box's place, on black.
-Picture ErrorBoxPicture(const RECT& client, const RECT& box, const wchar_t* text) {
+// The error box as the program paints it for `text`, at the box's place, on black, in a picture
+// as large as `shot`.
+Picture ErrorBoxPicture(const Picture& shot, const RECT& box, const wchar_t* text) {
     ErrorBox reference;
     reference.x = static_cast<float>(box.left);
     reference.y = static_cast<float>(box.top);
     reference.width = ErrorBox::kWidth;
     reference.height = ErrorBox::kHeight;
+    const RECT client = WholeOf(shot);
     return Picture::Painted(client.right, client.bottom,
                             [&](HDC dc) { reference.Paint(dc, client, text); });
 }
@@ -144,47 +149,83 @@
     return std::max(edges, columns);
 }
 
+// Layouts no further apart than this are taken for the same text.
+constexpr int kLayoutTolerance = 3;
+
+// How far the text seen in the box is from `text` as the program paints it there.
+int TextDistance(const Picture& shot, const RECT& box, const wchar_t* text) {
+    return LayoutDistance(TextLayoutIn(shot, box), TextLayoutIn(ErrorBoxPicture(shot, box, text), box));
+}
+
 // Where the error box is: the window-coloured pixels, grown by the one-pixel black frame.
+// Nothing unless the box is there in its full size.
 std::optional<RECT> FindErrorBox(const Picture& shot) {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const uint32_t windowColour = (GetRValue(window) << 16) | (GetGValue(window) << 8) | GetBValue(window);
     std::optional<RECT> inside = BoundsWhere(shot, [&](uint32_t c) { return c == windowColour; });
     if (!inside) return std::nullopt;
-    return RECT{inside->left - 1, inside->top - 1, inside->right + 1, inside->bottom + 1};
-}
-
-TEST(DamagedScene, ShowsTheMediaErrorAndClosesCleanly) {
-    const std::vector<uint8_t> document = ProgramResourceBytes(BuiltSaverPath(), L"DDS", kSceneDocumentId);
-    ASSERT_GT(document.size(), 16u);
-    TemporaryFolder folder;
-    ASSERT_TRUE(folder.ok());
-    const std::wstring saverPath = folder.File(L"Damaged.scr");
-    ASSERT_TRUE(CopyFileW(BuiltSaverPath().c_str(), saverPath.c_str(), FALSE));
-    // The document's first bytes only: the header starts, and the stream ends in the middle.
-    ASSERT_TRUE(ReplaceProgramResource(saverPath, L"DDS", kSceneDocumentId,
-                                       std::vector<uint8_t>(document.begin(), document.begin() + 16)));
-    ASSERT_EQ(ProgramResourceBytes(saverPath, L"DDS", kSceneDocumentId).size(), 16u);
-
-    RunningProgram saver(saverPath, L"/t");
-    ASSERT_TRUE(saver.started());
-    HWND window = saver.WaitForWindow(IsSaverWindow);
-    ASSERT_TRUE(window);
-    RECT client{};
-    GetClientRect(window, &client);
-
+    const RECT box{inside->left - 1, inside->top - 1, inside->right + 1, inside->bottom + 1};
+    if (box.right - box.left != ErrorBox::kWidth || box.bottom - box.top != ErrorBox::kHeight) return std::nullopt;
+    return box;
+}
+
+// The whole error box is in the picture, with the media error's text in it.
+bool ShowsMediaError(const Picture& shot) {
+    const std::optional<RECT> box = FindErrorBox(shot);
+    return box && TextDistance(shot, *box, kMediaError) <= kLayoutTolerance;
+}
+
+// How many pixels outside the box are not black.
+size_t LitPixelsOutside(const Picture& shot, const RECT& box) {
+    const auto lit = [](uint32_t c) { return c != 0; };
+    return CountWhere(shot, WholeOf(shot), lit) - CountWhere(shot, box, lit);
+}
+
+// A copy of the built player with its scene document cut short, running in the test window.
+class DamagedScene : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<uint8_t> document = ProgramResourceBytes(BuiltSaverPath(), L"DDS", kSceneDocumentId);
+        ASSERT_GT(document.size(), 16u);
+        ASSERT_TRUE(folder_.ok());
+        const std::wstring saverPath = folder_.File(L"Damaged.scr");
+        ASSERT_TRUE(CopyFileW(BuiltSaverPath().c_str(), saverPath.c_str(), FALSE));
+        // The document's first bytes only: the header starts, and the stream ends in the middle.
+        ASSERT_TRUE(ReplaceProgramResource(saverPath, L"DDS", kSceneDocumentId,
+                                           std::vector<uint8_t>(document.begin(), document.begin() + 16)));
+        ASSERT_EQ(ProgramResourceBytes(saverPath, L"DDS", kSceneDocumentId).size(), 16u);
+
+        saver_.emplace(saverPath, L"/t");
+        ASSERT_TRUE(saver_->started());
+        window_ = saver_->WaitForWindow(IsSaverWindow);
+        ASSERT_TRUE(window_);
+    }
+
+    // Closes the window and expects the program to end with exit code 0.
+    void CloseCleanly() {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        const std::optional<DWORD> exitCode = saver_->WaitForExit();
+        ASSERT_TRUE(exitCode) << "still running after the window was closed";
+        EXPECT_EQ(*exitCode, 0u);
+    }
+
+    // The program goes before the folder it runs from.
+    TemporaryFolder folder_;
+    std::optional<RunningProgram> saver_;
+    HWND window_ = nullptr;
+};
+
+TEST_F(DamagedScene, ShowsTheMediaErrorAndClosesCleanly) {
     // The box drifts, so each picture is compared with the box painted where that picture has it.
-    constexpr const wchar_t* kMediaError = L"Could not load required media.";
-    constexpr int kLayoutTolerance = 3;
     int bestDistance = INT_MAX;
     Picture best;
     RECT bestBox{};
     const ULONGLONG start = GetTickCount64();
-    while (GetTickCount64() - start < 10000 && saver.Running() && bestDistance > 1) {
-        const Picture shot = Picture::OfClientArea(window);
+    while (GetTickCount64() - start < 10000 && saver_->Running() && bestDistance > 1) {
+        const Picture shot = Picture::OfClientArea(window_);
         const std::optional<RECT> box = FindErrorBox(shot);
-        if (box && box->right - box->left == ErrorBox::kWidth && box->bottom - box->top == ErrorBox::kHeight) {
-            const int distance = LayoutDistance(TextLayoutIn(shot, *box),
-                                                TextLayoutIn(ErrorBoxPicture(client, *box, kMediaError), *box));
+        if (box) {
+            const int distance = TextDistance(shot, *box, kMediaError);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = shot;
@@ -195,19 +236,35 @@
     }
     best.SavePng(ArtefactFor("error-box"));
     ASSERT_FALSE(best.empty()) << "no 300 x 150 error box was seen";
-    ErrorBoxPicture(client, bestBox, kMediaError).SavePng(ArtefactFor("error-box-expected"));
+    ErrorBoxPicture(best, bestBox, kMediaError).SavePng(ArtefactFor("error-box-expected"));
     EXPECT_LE(bestDistance, kLayoutTolerance) << "the box does not show \"Could not load required media.\"";
     // The comparison tells texts apart: another error's text is laid out differently.
-    const TextLayout seen = TextLayoutIn(best, bestBox);
-    EXPECT_GT(LayoutDistance(seen, TextLayoutIn(ErrorBoxPicture(client, bestBox, L"Could not reset the Direct3D device."),
-                                                bestBox)),
-              kLayoutTolerance);
-    for (HWND other : saver.Windows()) EXPECT_FALSE(IsMessageBox(other)) << "a message box instead of the box";
-
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    const std::optional<DWORD> exitCode = saver.WaitForExit();
-    ASSERT_TRUE(exitCode) << "still running after the window was closed";
-    EXPECT_EQ(*exitCode, 0u);
+    EXPECT_GT(TextDistance(best, bestBox, L"Could not reset the Direct3D device."), kLayoutTolerance);
+    for (HWND other : saver_->Windows()) EXPECT_FALSE(IsMessageBox(other)) << "a message box instead of the box";
+
+    CloseCleanly();
+}
+
+TEST_F(DamagedScene, ErrorBoxDriftsWithItsTextOnBlack) {
+    const Picture first = WaitForClientArea(*saver_, window_, ShowsMediaError);
+    first.SavePng(ArtefactFor("first"));
+    ASSERT_TRUE(ShowsMediaError(first)) << "the error box never showed";
+    const RECT from = *FindErrorBox(first);
+
+    // The box is slower on one axis than on the other: wait until it has moved on both.
+    const Picture later = WaitForClientArea(*saver_, window_, [&](const Picture& shot) {
+        const std::optional<RECT> box = FindErrorBox(shot);
+        return box && box->left != from.left && box->top != from.top && ShowsMediaError(shot);
+    });
+    later.SavePng(ArtefactFor("later"));
+    const std::optional<RECT> to = FindErrorBox(later);
+    ASSERT_TRUE(to) << "the error box is gone";
+    EXPECT_NE(to->left, from.left) << "the box does not drift sideways";
+    EXPECT_NE(to->top, from.top) << "the box does not drift up or down";
+    EXPECT_LE(TextDistance(later, *to, kMediaError), kLayoutTolerance) << "the text did not move with the box";
+    EXPECT_EQ(LitPixelsOutside(later, *to), 0u) << "the window is not black around the box";
+
+    CloseCleanly();
 }
 
 }  // namespace
